The desktop window's event test leaves several promises unchecked. A quit that is wrongly reported twice still passes, because the surplus report at the end is cut off before the comparison. All scripted events are handled in a single pollEvents call, so nothing shows that a drag or a stay in the background survives from one call to the next. Releasing the right button during a drag, pressing Backspace or an ordinary key, and polling with empty callbacks are not covered either. Please cover these cases, keep the existing checks, and still tolerate trailing events from the window system.

The event test pushes its whole table of steps into the SDL queue, calls pollEvents once, and compares what the callbacks wrote into heard with the concatenated expect lists. That is a sound way to check ordering, because an unexpected callback in the middle shifts everything after it. It is weaker in two respects: what happens at the very end of the table, and what happens between two calls of pollEvents.

The weakness at the end comes from heard.resize(expect.size()). The window system may add events of its own after the pushed ones, so the test accepts a longer heard and cuts the tail. However, the last step is a plain SDL_QUIT with an empty expect, placed there to show that the same quit is heard only once. Any callback that this step causes lands exactly in the part that is cut off.

Take only the last two steps as an example. SDL_WINDOWEVENT_CLOSE expects "quit" and SDL_QUIT expects nothing, so expect holds one entry. If the window wrongly reported both, heard would be "quit", "quit". ASSERT_GE accepts two against one, the resize drops the second entry, and EXPECT_EQ then compares two equal lists. The step documents a rule that it cannot enforce.

I do not want to remove the tolerance for trailing events, since the comment about the window system gives a good reason for it. Nor do I want to append another audible event after the quit, because that would add an assumption about what the window reports once it has asked to close. Counting the quits separately is simpler. The quit callback increments quits_ and also records its line, and the test expects quits_ to be 1 after the script. In the faulty example the count is 2, so the test fails even though the recorded list has been trimmed.

The second weakness is the single poll. In a running game, pollEvents is probably called once per frame, and a drag or a stay in the background lasts for many frames. DesktopWindow holds mouse_down_ and in_background_ as members, which fits that use. Yet a version that forgot both at the start of every call would pass the present test, because the press, the motion and the release all arrive in the same call.

To cover this, the same kind of script must be playable with several polls. The recorder and the push loop are local to one test body today, so a second test would have to copy them. I move them into the fixture as listen, push and play. play takes a Polls argument whose default, Polls::One, keeps the present behaviour of queuing everything and polling once.

The obvious alternative mode is to poll after every single step, but that would bring the tail problem back in many places. A step with an empty expect would be polled alone, and a callback it wrongly caused would be trimmed as if the window system had sent it. Polls::EachReport therefore polls only after a step that expects a report, or after the last step. A quiet step waits in the queue and is handled together with the next audible one, so a wrong report appears before an expected one and breaks the comparison.

A concrete run shows the difference. A press at 10,20 is polled and gives "touch began 0 10,20". A motion to 15,25 is then pushed and polled in a second call, and must give "touch moved 0 15,25". If the pressed state were lost between the calls, heard_ would still have one entry while expect has two, and ASSERT_GE would stop the script and name the step index. With everything queued for one call, as now, the same fault stays hidden.

Events from the window system remain harmless in this mode. Our event is pushed before the poll, so anything SDL collects during that poll should come behind it. Trimming heard_ before each comparison also keeps such a leftover from reaching the next one. A real pointer motion during the scripted drag would therefore only add a "touch moved" line that is dropped straight away.

For the background, the new script minimises the window, sends SDL_APP_WILLENTERBACKGROUND as a quiet step, and restores the window in a later call. The expected reports are one "background" and one "foreground". A second restore follows as a quiet step, and the press after it makes a surplus "foreground" visible. I leave the quit out of this script, since whether a close request may be repeated in a later call is a separate question that I do not want to settle here.

The existing table also has gaps that cost one line each. It presses the right button during a drag but never releases it, so a window that ended the touch on any button release would pass. With the release at 15,25 added, such a window would report "touch ended 0 15,25" where "touch ended 0 16,26" is expected. Backspace and the a key are released without ever being pressed for the first time, so I add both presses, which should give "back pressed" and "other pressed". The auto-repeat step stays quiet between the press and the release of a.

WindowCallbacks says that any of its members may be left empty, and no case here relies on that. Calling an empty std::function throws std::bad_function_call, so a missing check inside the window would surface as a failed test. The new case pushes a press, a motion, a release, a key press and release, a minimise, a restore and a quit, and then polls with default callbacks. Afterwards SDL_HasEvent must find no SDL_QUIT in the queue, which shows that the poll went through to the last event rather than stopping early.

There are a few details to keep straight. push takes the event by value, because SDL_PushEvent needs a non-const pointer, and it fills in the window id that windowEvent leaves open, so the comment on that helper has to name push instead of a loop. Since push uses ASSERT_EQ, a failure returns only from push itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

listen makes the first poll and clears what was recorded, as the test body does now, and it is called only by the tests that record events. I keep it out of SetUp so that the rendering test gains no poll it did not have. The old checks all survive inside play: the queue result, the minimum size and the equality, now with the step index in the message. The test names stay the same too, so existing filters keep working.

@@ -37,7 +37,67 @@
             FAIL() << window_->error();
         }
     }
+
+    // An empty expect means the event must cause no callback; a stray one would shift the later
+    // entries and fail the comparison.
+    struct Step {
+        SDL_Event event;
+        std::vector<std::string> expect;
+    };
+    // One: the whole script waits for a single pollEvents. EachReport: a poll after every step
+    // that expects something; a quiet step waits for the next one, so that a stray callback of
+    // its own still comes before an expected one.
+    enum class Polls { One, EachReport };
+
+    // Makes cb_ write every callback into heard_.
+    void listen() {
+        cb_.touch = [this](TouchPhase p, const engine::Touch& t) {
+            // Indexed by the enum's value, so the order must follow TouchPhase.
+            const char* names[] = {"began", "moved", "ended", "cancelled"};
+            heard_.push_back(std::string("touch ") + names[static_cast<int>(p)] + " " +
+                             std::to_string(t.id) + " " + std::to_string(int(t.view.x)) + "," +
+                             std::to_string(int(t.view.y)));
+        };
+        cb_.key = [this](KeyCode k, bool pressed) {
+            heard_.push_back(std::string(k == KeyCode::Back ? "back" : "other") +
+                             (pressed ? " pressed" : " released"));
+        };
+        cb_.background = [this] { heard_.push_back("background"); };
+        cb_.foreground = [this] { heard_.push_back("foreground"); };
+        cb_.quit = [this] { heard_.push_back("quit"); ++quits_; };
+        window_->pollEvents(cb_);   // whatever the window system sent on opening
+        heard_.clear();
+    }
+
+    // By value, since SDL_PushEvent takes a non-const pointer.
+    void push(SDL_Event e) {
+        if (e.type == SDL_WINDOWEVENT) e.window.windowID = SDL_GetWindowID(window_->sdlWindow());
+        // 1 means queued; 0 means an event filter dropped it and a negative value is an error.
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // Each poll has to drain the whole queue, delivering the callbacks in the order pushed.
+    void play(const std::vector<Step>& steps, Polls polls = Polls::One) {
+        std::vector<std::string> expect;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            ASSERT_NO_FATAL_FAILURE(push(s.event));
+            expect.insert(expect.end(), s.expect.begin(), s.expect.end());
+            bool last = i + 1 == steps.size();
+            if (!last && (polls == Polls::One || s.expect.empty())) continue;
+            window_->pollEvents(cb_);
+            // The window system may add its own events after ours.
+            ASSERT_GE(heard_.size(), expect.size()) << "after step " << i;
+            // The size check above means this can only cut the tail, not pad with empty strings.
+            heard_.resize(expect.size());
+            ASSERT_EQ(heard_, expect) << "after step " << i;
+        }
+    }
+
     std::unique_ptr<platform::DesktopWindow> window_;
+    platform::WindowCallbacks cb_;
+    std::vector<std::string> heard_;
+    int quits_ = 0;   // counted apart, as play() cuts the tail of heard_
 };
 
 TEST_F(DesktopWindowTest, RendersAFrame) {
@@ -94,7 +154,7 @@
     return e;
 }
 
-// The window id is left for the push loop to fill in, as no window is at hand here.
+// The window id is left for push() to fill in, as no window is at hand here.
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -109,45 +169,23 @@
 }
 
 TEST_F(DesktopWindowTest, EventsBecomeTouchesKeysAndLifecycle) {
-    std::vector<std::string> heard;
-    platform::WindowCallbacks cb;
-    cb.touch = [&](TouchPhase p, const engine::Touch& t) {
-        // Indexed by the enum's value, so the order must follow TouchPhase.
-        const char* names[] = {"began", "moved", "ended", "cancelled"};
-        heard.push_back(std::string("touch ") + names[static_cast<int>(p)] + " " +
-                        std::to_string(t.id) + " " + std::to_string(int(t.view.x)) + "," +
-                        std::to_string(int(t.view.y)));
-    };
-    cb.key = [&](KeyCode k, bool pressed) {
-        heard.push_back(std::string(k == KeyCode::Back ? "back" : "other") +
-                        (pressed ? " pressed" : " released"));
-    };
-    cb.background = [&] { heard.push_back("background"); };
-    cb.foreground = [&] { heard.push_back("foreground"); };
-    cb.quit = [&] { heard.push_back("quit"); };
-
-    window_->pollEvents(cb);   // whatever the window system sent on opening
-    heard.clear();
-
-    // An empty expect means the event must cause no callback; a stray one would shift the later
-    // entries and fail the comparison.
-    struct Step {
-        SDL_Event event;
-        std::vector<std::string> expect;
-    };
+    listen();
     // The order matters, as steps build on the state left by earlier ones: motion is a touch only
     // between left press and release, and a restore is a return only after going to the
     // background.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {mouse(SDL_MOUSEMOTION, 5, 5), {}},   // hovering is no touch
         {mouse(SDL_MOUSEBUTTONDOWN, 10, 20), {"touch began 0 10,20"}},
         {mouse(SDL_MOUSEMOTION, 15, 25), {"touch moved 0 15,25"}},
         {mouse(SDL_MOUSEBUTTONDOWN, 15, 25, SDL_BUTTON_RIGHT), {}},
+        {mouse(SDL_MOUSEBUTTONUP, 15, 25, SDL_BUTTON_RIGHT), {}},   // the left one still holds
         {mouse(SDL_MOUSEBUTTONUP, 16, 26), {"touch ended 0 16,26"}},
         {mouse(SDL_MOUSEMOTION, 30, 30), {}},
         {key(SDL_KEYDOWN, SDLK_ESCAPE), {"back pressed"}},
         {key(SDL_KEYUP, SDLK_ESCAPE), {"back released"}},
+        {key(SDL_KEYDOWN, SDLK_BACKSPACE), {"back pressed"}},
         {key(SDL_KEYUP, SDLK_BACKSPACE), {"back released"}},
+        {key(SDL_KEYDOWN, SDLK_a), {"other pressed"}},
         {key(SDL_KEYDOWN, SDLK_a, 1), {}},   // auto-repeat
         {key(SDL_KEYUP, SDLK_a), {"other released"}},
         {windowEvent(SDL_WINDOWEVENT_RESTORED), {}},   // from maximised: not a return
@@ -159,22 +197,42 @@
         {windowEvent(SDL_WINDOWEVENT_CLOSE), {"quit"}},
         {plain(SDL_QUIT), {}},                        // the same quit, heard once
     };
-    std::vector<std::string> expect;
-    for (const Step& s : steps) {
-        // SDL_PushEvent takes a non-const pointer, so a copy of the const step is pushed.
-        SDL_Event e = s.event;
-        if (e.type == SDL_WINDOWEVENT) e.window.windowID = SDL_GetWindowID(window_->sdlWindow());
-        // 1 means queued; 0 means an event filter dropped it and a negative value is an error.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        expect.insert(expect.end(), s.expect.begin(), s.expect.end());
-    }
-    // One call has to drain the whole queue, delivering the callbacks in the order pushed.
-    window_->pollEvents(cb);
-    // The window system may add its own events after ours.
-    ASSERT_GE(heard.size(), expect.size());
-    // The size check above means this can only cut the tail, not pad with empty strings.
-    heard.resize(expect.size());
-    EXPECT_EQ(heard, expect);
+    play(steps);
+    // A second quit would be in the tail that play() cuts.
+    EXPECT_EQ(quits_, 1);
+}
+
+// A drag or a stay in the background outlasts a single pollEvents call.
+TEST_F(DesktopWindowTest, StateLastsFromOnePollToTheNext) {
+    listen();
+    const std::vector<Step> steps = {
+        {mouse(SDL_MOUSEBUTTONDOWN, 10, 20), {"touch began 0 10,20"}},
+        {mouse(SDL_MOUSEMOTION, 15, 25), {"touch moved 0 15,25"}},
+        {mouse(SDL_MOUSEBUTTONUP, 16, 26), {"touch ended 0 16,26"}},
+        {mouse(SDL_MOUSEMOTION, 30, 30), {}},
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), {"background"}},
+        {plain(SDL_APP_WILLENTERBACKGROUND), {}},
+        {windowEvent(SDL_WINDOWEVENT_RESTORED), {"foreground"}},
+        {windowEvent(SDL_WINDOWEVENT_RESTORED), {}},
+        {mouse(SDL_MOUSEBUTTONDOWN, 70, 80), {"touch began 0 70,80"}},
+    };
+    play(steps, Polls::EachReport);
+}
+
+// Calling an empty std::function throws, which would fail the test.
+TEST_F(DesktopWindowTest, CallbacksMayBeLeftEmpty) {
+    const SDL_Event events[] = {
+        mouse(SDL_MOUSEBUTTONDOWN, 10, 20),     mouse(SDL_MOUSEMOTION, 15, 25),
+        mouse(SDL_MOUSEBUTTONUP, 16, 26),       key(SDL_KEYDOWN, SDLK_ESCAPE),
+        key(SDL_KEYUP, SDLK_ESCAPE),            windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+        windowEvent(SDL_WINDOWEVENT_RESTORED),  plain(SDL_QUIT),
+    };
+    for (const SDL_Event& e : events) {
+        ASSERT_NO_FATAL_FAILURE(push(e));
+    }
+    window_->pollEvents(platform::WindowCallbacks{});
+    // The last event pushed is gone, so the poll went through them all.
+    EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
 }
 
 }  // namespace
